The battle tests for the shipped enemy kinds say little about how an enemy dies and returns to its pool. Only the bomb test counts deaths, and no test checks that a dead enemy is waiting in its pool. The ranged test also accepts a third projectile hit, because the thrower stays alive while the base is measured.

Please cover the death of all three kinds: one death, on time even under further hits, and a return to the pool. A thrower should work again in its second life, and its first throw should cost the base exactly two projectiles' damage.

These tests take enemies from pools that are ordered with a single instance of each kind, so the same object is meant to live many times. What they check is mostly its first life. The bomb test subscribes to `EnemyBaseBehaviour::Died` with a local counter, and the boss test ends a life and asks for the werewolf again. The ranged test never kills its thrower at all. Nothing asks the pool directly whether a dead enemy has arrived there.

The ranged test is also weaker than its name. It promises that each projectile carries its full damage, but the final comparison allows a wide band. The tolerance is `Damage("Blossom") * 2.0f * 0.5f + 0.01f`, which is one projectile's damage plus 0.01. The `EXPECT_LE` after it cuts off the upper half of that band, and the lower half stays open.

Take a base at 100 and a projectile damage of 10 as an example. The present pair of checks accepts any health from 69.99 to 80.01. A result of 70, which means three hits or two projectiles that each deal 15, passes today. With a tolerance of 0.01 around 80, the accepted range is 79.99 to 80.01, and 70 fails as it should.

The cause of the wide band is stated in the test's own message: later throws may follow. The blossom stays alive and in range while its first projectiles fly, so the test cannot tell what the base will have suffered by the time it looks. Widening or shortening the wait does not solve that, because the throw interval comes from the enemy's data. Killing the thrower as soon as its first throw is in the air removes the uncertainty at its source.

That relies on projectiles outliving their thrower. They are children of the level object and not of the enemy, and the high-speed test initialises one with nothing but a damage value, so they are probably independent of the enemy that threw them. The death itself waits for the hit effect, which lasts 0.1 s, or about five frames of 0.02 s. A second throw within that time is very unlikely, because even the present bounds leave no room for a second pair of hits before the first pair has landed.

The new comparison replaces two checks, so I want to be sure that nothing is lost. `EXPECT_NEAR` with 0.01 has the same upper limit as the old `EXPECT_LE`, and its lower limit is much closer. I also assert the result of the `FramesUntil` call, which is discarded today. If a projectile hangs in the air for all 200 frames, the test then says so directly instead of leaving it to the health comparison.

For the deaths I prefer one record in the fixture to a counter in each test. The subscription is made at the end of `SetUp`, and the connection is a `ScopedConnection` member, so it ends with the fixture. The record is a list of enemies rather than a number, because comparing it with a one-element list checks both that there was one death and that it was the right enemy's. The bomb test loses its own counter, and its comment about two handlers has to speak of the one that remains, which adds up the coins.

The check for the return belongs in one helper, since five tests need it. It asks that the enemy is not alive, that its object is inactive in the hierarchy, that the pool contains that object, and that the pool's count is one. The count follows from the order of one per kind: the only instance was taken, so exactly one must be waiting afterwards. A larger number means that a further copy of the kind was made along the way.

The comment above the pool orders currently says that the order of 1 matters to the boss test. With more tests depending on it, that explanation becomes too narrow, so I restate it as the general reason: the enemy given back is the one that the next spawn takes. The list of kinds moves into a named member as well, because the set-up and the test that goes through all the kinds have to agree on it.

The second life of the thrower deserves its own test. Pooled objects typically fail through state left over from the previous life, such as a spawn flag that is still set or health that is not refilled. After the first death I spawn the blossom again, require the same instance, and check that the spawn phase is running and the health is full. It must then throw two projectiles once more.

In that second life I do not compare the base's health. The base regenerates slowly while a wave goes on, and two lives together may last long enough for that to interfere. I also allow 400 frames for the second throw instead of 200, since that test is about whether the enemy throws and not about when. The first life keeps the 200 frames that the ranged test uses today.

The other gap is an enemy that keeps being hit while its death is pending. `EnemyBaseBehaviour` documents that a death is due at the end of the running effect and that later hits do not put it off. In a battle with several towers that is the normal case, and nothing in these tests exercises it. I strike a fatal blow and then deal 1 damage before each of the following ten frames for as long as the enemy is alive. At the end there has to be exactly one death.

Ten frames make 0.2 s against an effect of 0.1 s. If each hit restarted the wait for the death, the enemy would still be alive after the tenth frame and the test would fail. If the death were raised again, the list would hold two entries. I run this for all three kinds from 20 units away, so that none of them is near the base, and I clear the list before each kind.

The boss test keeps its own assertion that the werewolf is dead, since spawning it again makes no sense otherwise. It gains the death record, the pool check and a comparison of `Health()` with `MaxHealth` after the second spawn. The last one complements the life bar check that follows, because a bar reset to 1 over an enemy with stale health would pass today.

@@ -3,6 +3,7 @@
  * configuration. The set-up creates the level object, the base and the pools; a test then takes an
  * enemy from its pool, places it at a distance and runs frames until it acts. Thrown projectiles
  * are counted as children of the level object, while damage is read from the base's health.
+ * The fixture notes the deaths, and a dead enemy has to wait in its pool, fit for another life.
  * Further tests cover a projectile at high game speed and the emptying of the ammunition pools.
  */
 #include "CombatFixture.h"
@@ -17,6 +18,7 @@
 #include "data/config/enemies/EnemyConfiguration.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace varnok;
 using combattest::CombatFixture;
@@ -35,12 +37,13 @@
         engine::Object* pools = engine::Object::Create("Pools", host);
         auto* controller = pools->AddComponent<TvkPoolController>();
         // The orders are entered before the controller is initialised, so that it starts with
-        // them. Each enemy kind is ordered with 1, which matters to the boss test, where the same
-        // werewolf has to come back.
+        // them. Each enemy kind is ordered with 1, so that the enemy given back is the one that the
+        // next spawn takes.
         controller->_templatePoolOrders.Set("GoldBehaviour", PoolElementData{"Battle/Coin", 4});
-        for (const char* id : {"Blossom", "Bomb", "Werewolf"})
+        for (const char* id : Kinds)
             controller->_templatePoolOrders.Set(id, PoolElementData{EnemyTemplates::TemplateNameOf(EnemyId(id)), 1});
         GameSystemManager::InitializeSystem(*controller);
+        diedConnection = EnemyBaseBehaviour::Died.Subscribe([this](EnemyBaseBehaviour* enemy) { deaths.push_back(enemy); });
     }
     // From its pool, walking straight at the base from `distance` away along +z.
     EnemyBaseBehaviour* Spawn(const char* id, float distance) {
@@ -61,48 +64,81 @@
     // Read from the configuration, so the expected damage follows the data when the enemy's values
     // are changed.
     float Damage(const char* id) const { return configuration->EnemyConfiguration().GetEnemySpecification(EnemyId(id)).BaseDamage; }
+    // Stops at the first frame that shows a projectile, so a count of two also proves that both
+    // were thrown in the same frame.
+    int CountAtFirstThrow(int limit = 200) {
+        FramesUntil([this] { return Projectiles() > 0; }, limit);
+        return Projectiles();
+    }
+    // One blow of the full health. The death follows when the hit effect of 0.1 s has run out, so
+    // ten frames are enough for it.
+    void Kill(EnemyBaseBehaviour* enemy) { enemy->ApplyDamage(enemy->MaxHealth, glm::vec3(0.0f)); }
+    // The count of one holds because each kind is ordered with 1 and no further copy was needed.
+    void ExpectBackInPool(const char* id, EnemyBaseBehaviour* enemy) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(enemy->IsAlive());
+        EXPECT_FALSE(enemy->gameObject()->ActiveInHierarchy());
+        EXPECT_TRUE(TvkPoolForTemplates::Contains(id, enemy->gameObject()));
+        EXPECT_EQ(TvkPoolForTemplates::CountOf(id), 1);
+    }
+    static constexpr const char* Kinds[] = {"Blossom", "Bomb", "Werewolf"};
+    using Deaths = std::vector<EnemyBaseBehaviour*>;
     BaseBuildingBehaviour* base = nullptr;
+    // The enemies that died, in order.
+    Deaths deaths;
+    engine::ScopedConnection diedConnection;
 };
 
 TEST_F(EnemyKindsTest, ARangedKindThrowsOneProjectilePerThrowPointEachCarryingItsFullDamage) {
     EnemyBaseBehaviour* blossom = Spawn("Blossom", 3.0f);
     const float full = base->Health();
-    int most = 0;
-    // Stops at the first frame that shows a projectile, so a count of two also proves that both
-    // were thrown in the same frame.
-    for (int i = 0; i < 200 && most == 0; ++i) {
-        Frames(1);
-        most = std::max(most, Projectiles());
-    }
+    const int thrown = CountAtFirstThrow();
     EXPECT_TRUE(blossom->SpawnCompleted()) << "its spawn clip ended";
     EXPECT_TRUE(blossom->IsBaseInRange);
-    ASSERT_EQ(most, 2) << "two throw points";
+    ASSERT_EQ(thrown, 2) << "two throw points";
     EXPECT_FLOAT_EQ(base->Health(), full) << "the thrower itself deals nothing";
-    FramesUntil([&] { return Projectiles() == 0; }, 200);
-    // With D as the damage of one projectile, the allowed range reaches from two hits to three:
-    // full - 3D to full - 2D, give or take 0.01. The upper limit below makes sure that at least
-    // two have landed.
-    EXPECT_NEAR(base->Health(), full - 2.0f * Damage("Blossom"), Damage("Blossom") * 2.0f * 0.5f + 0.01f)
-        << "both arrive (later throws may follow)";
-    EXPECT_LE(base->Health(), full - 2.0f * Damage("Blossom") + 0.01f);
+    // The thrower dies with its first throw in the air, so that no later throw can blur the damage.
+    Kill(blossom);
+    EXPECT_TRUE(FramesUntil([&] { return Projectiles() == 0; }, 200)) << "both arrive";
+    EXPECT_NEAR(base->Health(), full - 2.0f * Damage("Blossom"), 0.01f) << "two hits and no third";
+    Frames(10);
+    EXPECT_EQ(Projectiles(), 0) << "a dead thrower throws no more";
+    EXPECT_EQ(deaths, Deaths{blossom});
+    ExpectBackInPool("Blossom", blossom);
+}
+
+TEST_F(EnemyKindsTest, AKilledThrowerComesBackFreshFromItsPoolAndThrowsAgain) {
+    EnemyBaseBehaviour* blossom = Spawn("Blossom", 3.0f);
+    ASSERT_EQ(CountAtFirstThrow(), 2);
+    Kill(blossom);
+    // The first life's projectiles must be gone before those of the second are counted.
+    ASSERT_TRUE(FramesUntil([&] { return Projectiles() == 0; }, 200));
+    Frames(10);
+    ExpectBackInPool("Blossom", blossom);
+    ASSERT_EQ(Spawn("Blossom", 3.0f), blossom) << "the same pooled instance comes again";
+    EXPECT_FALSE(blossom->SpawnCompleted()) << "the spawn phase starts over";
+    EXPECT_FLOAT_EQ(blossom->Health(), blossom->MaxHealth);
+    // A longer wait than in the first life: what counts here is the throw, not its moment.
+    EXPECT_EQ(CountAtFirstThrow(400), 2);
+    EXPECT_TRUE(blossom->IsAlive());
 }
 
 TEST_F(EnemyKindsTest, ABombHitsTheBaseOnceDiesAtOnceAndPaysItsCoins) {
-    int died = 0, coins = 0;
-    // Both handlers write to local variables by reference, so the connections must not outlive
+    int coins = 0;
+    // The handler writes to a local variable by reference, so the connection must not outlive
     // this test body.
-    engine::ScopedConnection a = EnemyBaseBehaviour::Died.Subscribe([&](EnemyBaseBehaviour*) { ++died; });
     engine::ScopedConnection b = GoldBehaviour::CollectedAt.Subscribe([&](glm::vec3, int value) { coins += value; });
     const float full = base->Health();
     EnemyBaseBehaviour* bomb = Spawn("Bomb", 0.5f);
-    FramesUntil([&] { return died > 0; }, 300);
-    EXPECT_EQ(died, 1);
+    FramesUntil([&] { return !deaths.empty(); }, 300);
+    EXPECT_EQ(deaths, Deaths{bomb});
     EXPECT_FALSE(bomb->IsAlive());
     EXPECT_FLOAT_EQ(base->Health(), full - Damage("Bomb"));
     // Leaves time for the coins to be collected, and for a second explosion or death to show
     // itself if there were one.
     Frames(120);
-    EXPECT_EQ(died, 1);
+    EXPECT_EQ(deaths, Deaths{bomb});
+    ExpectBackInPool("Bomb", bomb);
     EXPECT_FLOAT_EQ(base->Health(), full - Damage("Bomb")) << "once";
     EXPECT_EQ(coins, configuration->EnemyConfiguration().GetEnemySpecification(EnemyId::Bomb).BaseCoinAmountToBeDropped);
 }
@@ -118,12 +154,33 @@
     werewolf->OnSpawnCompleted();
     werewolf->ApplyDamage(werewolf->MaxHealth * 0.25f, glm::vec3(0.0f));
     EXPECT_FLOAT_EQ(boss->_lifeBar->Value(), 0.75f);
-    werewolf->ApplyDamage(werewolf->MaxHealth, glm::vec3(0.0f));
+    Kill(werewolf);
     // Gives the dead boss time to return to its pool before it is asked for again.
     Frames(10);
     ASSERT_FALSE(werewolf->IsAlive());
+    EXPECT_EQ(deaths, Deaths{werewolf});
+    ExpectBackInPool("Werewolf", werewolf);
     EXPECT_EQ(Spawn("Werewolf", 20.0f), werewolf) << "the same pooled instance comes again";
+    EXPECT_FLOAT_EQ(werewolf->Health(), werewolf->MaxHealth);
     EXPECT_FLOAT_EQ(boss->_lifeBar->Value(), 1.0f);
+}
+
+// Several towers go on hitting an enemy whose death is already due at the end of the hit effect.
+// Those hits must neither put the death off nor raise it again.
+TEST_F(EnemyKindsTest, EachKindDiesOnceAndOnTimeWhileFurtherHitsArrive) {
+    for (const char* id : Kinds) {
+        SCOPED_TRACE(id);
+        deaths.clear();
+        EnemyBaseBehaviour* enemy = Spawn(id, 20.0f);
+        enemy->OnSpawnCompleted();
+        Kill(enemy);
+        for (int i = 0; i < 10; ++i) {
+            if (enemy->IsAlive()) enemy->ApplyDamage(1.0f, glm::vec3(0.0f));
+            Frames(1);
+        }
+        EXPECT_EQ(deaths, Deaths{enemy});
+        ExpectBackInPool(id, enemy);
+    }
 }
 
 // A frame of 0.25 s at time scale 4 is one second of game time, so a single step is longer than
